The custom-title cases for repeated keys on one line use only readable string values. Also cover a repeated customTitle or titleSource where one value is not a string or cannot be read, so that these outcomes are fixed by explicit expectations.

The comment above TEST(FindCustomTitle, Cases) says that within one line the last customTitle and the first titleSource are kept, and that an unreadable title or titleSource yields Error instead of being passed over. It does not say what happens when these rules meet. The repeated titleSource case has "auto" and then "manual", both readable strings, and the numeric title case that follows is about falling back to an earlier line. A search that let a trailing number discard a title already read from the same line would not contradict either of those expectations.

The rules can be settled from title_search_reference.h. There, a key whose value does not start with a quote is skipped and leaves the title and source as they were, while a string value that cannot be read returns Error at once. That read happens before the check for an already kept source, so even a second titleSource that would be ignored still has to be readable. I prefer literal rows in the table to more windows compared with the reference, because a row states the expected answer itself and would expose a mistake shared by both searches.

For a line with "customTitle":"A" followed by "customTitle":42, the expected result is Found with title "A" and no source. For "titleSource":null, then "customTitle":"A", then "titleSource":"manual", it is Found with "A" and "manual", since null does not take the first place. The search gives these answers already and its behaviour does not change; what is new is that the table requires them.

The other two rows cover Error. A readable title "A" followed by a customTitle holding the bad escape \x must not fall back to "A", and a source "auto" followed by a titleSource holding \x must not be reported as Found. Title and source stay empty in both rows, because a hit is meaningful only for Found. The comment needs to state both refinements, as it serves as the summary of the rules in the table.

@@ -39,7 +39,8 @@
 // readable string title wins, even an empty one; within one line the last customTitle and the
 // first titleSource are kept; the marker must match with no whitespace around its colon; a
 // carriage return does not end a line; and an unreadable title or titleSource yields Error instead
-// of being passed over.
+// of being passed over, even beside a readable one on its line. A customTitle or titleSource
+// whose value is no string counts as neither the last nor the first.
 TEST(FindCustomTitle, Cases) {
     // The non-title line around the records makes the search step over lines that lack the marker.
     const std::string user = R"({"type":"user","message":{"parts":[{"text":"hello"}]}})";
@@ -69,6 +70,24 @@
         {"two titleSource keys: the first",
          R"({"subtype":"custom_title","titleSource":"auto","customTitle":"A","titleSource":"manual"})",
          TitleSearch::Found, "A", "auto"},
+        {"numeric title after a string one on its line: the string",
+         R"({"subtype":"custom_title","customTitle":"A","customTitle":42})",
+         TitleSearch::Found,
+         "A",
+         {}},
+        {"null titleSource before a string one on its line: the string",
+         R"({"subtype":"custom_title","titleSource":null,"customTitle":"A","titleSource":"manual"})",
+         TitleSearch::Found, "A", "manual"},
+        {"unreadable title after a readable one on its line",
+         R"({"subtype":"custom_title","customTitle":"A","customTitle":"\x"})",
+         TitleSearch::Error,
+         "",
+         {}},
+        {"unreadable titleSource after a readable one on its line",
+         R"({"subtype":"custom_title","titleSource":"auto","customTitle":"A","titleSource":"\x"})",
+         TitleSearch::Error,
+         "",
+         {}},
         {"numeric title passed over for an earlier line",
          titleRecord("Old", "auto") + "\n" +
              R"({"subtype":"custom_title","customTitle":42,"titleSource":"manual"})",
